A search text that ends in one character repeated, such as "2010000", gets little help from the search index. The index is asked only for "0000", which is the same run of three twice, so it can name many rows that do not hold the text, and each of them must still be judged. When a different character stands shortly before the repetition, the index should be asked for enough of the text to include it, so that fewer needless rows are named. The rows finally found must stay the same, and the lookup must stay short. Other endings should be looked up as they are today.

The index lookup rests on a small piece of the search text. lastCharacters() walks back from the end until it has LookedUpCharacters characters, which is four, and returns them lower-cased by TurkishText::toLower(). The comment on the constant gives the reason: four characters are two runs of RunLength characters, few enough to look up at once and enough to name few rows besides the right ones. That assumes the two runs differ.

The assumption fails when the last four characters are all the same. For "2010000" the piece is "0000", whose two runs are both "000". A row holding "2000003" also contains "0000", so the index names it although it does not contain the search text. Round numbers are ordinary input for protocol and file number searches, so this ending is not exotic. The result is still correct, because the rows named are judged again by trcontains(), but the index does less of the work than it could.

I want to let the piece grow backwards in this one case, until it takes in the nearest different character. "2010000" then gives "10000", whose runs are "100", "000" and "000", and the row with "2000003" is no longer named. A text such as "20101234" still gives "1234", because its ending is not a repetition and the new branch is not entered.

Growing the piece is better than sliding the four-character window back to "1000". The longer piece contains the old one, so every row that holds "10000" also holds "0000", and the index can never name more rows than it does now. "1000" gives no such guarantee, since it may stand in rows that "0000" would have excluded. The longer piece is also still a part of the search text, so a row that contains the text contains the piece, and no match is lost. Raising LookedUpCharacters for all texts would be simpler, but it would bring back the shared leading digits that the comment says cost the most to match.

The growth needs a limit, because a long repetition would otherwise become a long phrase of identical runs. I set it at eight characters, which is at most six runs. "20000000" has exactly eight characters and is looked up whole. In "100000000", a one followed by eight zeros, the different character is the ninth from the end, so the piece stays "0000" as today. A text made of zeros alone also keeps its last four, because stepping back adds no new run there.

Whether the ending is a repetition has to be decided on the lower-cased text, since that is what the index holds. "xAaAa" ends in "aaaa" once lowered, so it must grow to "xaaaa". The check compares the piece with itself shifted by one character, which means two UTF-16 units when the first character is a surrogate pair. Stepping back needs no such care: the loop just before has already returned nothing if any surrogate stands ahead of start, so each step of one unit is one whole character. A text of exactly three characters has start at zero and cannot grow.

The signatures stay as they are, and callers take the piece through the same phrase parameter. What they can notice is a longer phrase() and a lower count from candidates() for these endings. The examination list compares that count with MostSortedCandidates, so it may now fall below that limit for a search where it did not before. The rows shown are probably the same either way, but the order on both sides of that limit is worth checking.

A test should search for "2010000" in a table that also holds a number like "2000003", and pin that the second is not counted as a candidate while the matching row is. It should also pin that "0000" alone finds the same rows as trcontains(), that the eight-character and nine-character cases both find their rows, and that a mixed-case repetition behaves like its lower-cased form.

@@ -9,13 +9,29 @@
 // clinic gives in sequence (protocol and file numbers) share their leading digits, whose runs of
 // three stand in nearly every row and cost the index most to match; the last digits tell them
 // apart. Four characters are two runs, few enough to look up at once and enough to name few
-// rows besides those that hold the whole text.
+// rows besides those that hold the whole text, unless they are one character repeated.
 constexpr qsizetype LookedUpCharacters = 4;
 constexpr qsizetype RunLength = 3;
 
+// The last characters of a round number ("2010000") are one character repeated: the same run
+// twice, which tells little. The index is then asked for the characters back to the nearest
+// different one ("10000"), when that makes no more than this many: a longer piece would mostly
+// look up the same run again and again.
+constexpr qsizetype MostLookedUpCharacters = 8;
+
+// Whether lowered (not empty, without broken pairs) is one character repeated: it then equals
+// itself shifted by that character.
+bool isOneCharacterRepeated(QStringView lowered)
+{
+    const qsizetype units = lowered.front().isHighSurrogate() ? 2 : 1;
+    return lowered.sliced(units) == lowered.chopped(units);
+}
+
 // The last characters of text as the index holds them (whole characters: a character beyond
 // the Basic Multilingual Plane is a pair of UTF-16 units), or nothing when text has fewer than
-// RunLength characters or a broken pair.
+// RunLength characters or a broken pair. When they are one character repeated, the piece
+// reaches back to the nearest different character, if MostLookedUpCharacters allow it: it
+// still ends the text, so every row that holds the text holds the piece.
 std::optional<QString> lastCharacters(QStringView text)
 {
     qsizetype start = text.size();
@@ -36,7 +52,18 @@
             return std::nullopt;
     if (characters < RunLength)
         return std::nullopt;
-    return TurkishText::toLower(text.sliced(start));
+
+    const QString ending = TurkishText::toLower(text.sliced(start));
+    if (!isOneCharacterRepeated(ending))
+        return ending;
+    // No surrogate stands before start (checked above): each unit there is a whole character.
+    for (qsizetype more = 1; more <= start && characters + more <= MostLookedUpCharacters;
+         ++more) {
+        const QString longer = TurkishText::toLower(text.sliced(start - more));
+        if (!isOneCharacterRepeated(longer))
+            return longer;
+    }
+    return ending;
 }
 
 } // namespace
